The title scene picks the objects of its first page by name. If a listed name matches no object, that object silently stays off the page's layer. Report such names when the scene is built, so that a renamed object is easy to trace.

BuildTitle keeps a set called page with thirteen object names. It walks the engine's objects from index first and calls OnTitlePage on each object whose name is in the set. The link between the set and the objects is only a string. If someone renames an object or misspells an entry, page.count returns 0 for it, the loop moves on, and nothing records that the entry was never used. The object then keeps whatever layer it had, so the symptom probably appears far from the cause, as a title element that does not follow the rest of its page.

The loop already sees every match, so it is the right place to notice what is left over. I copy page into a second set, missing, and erase a name from it when an object matches. After the loop, missing holds exactly the names that no object carried. Looking each name up with GameObject::Find would be weaker, because that query covers active objects only and spans the loaded scenes instead of starting at first. An assertion would be too harsh, since the scene still works without one element on its page. I write to stderr through std::fprintf, which needs the cstdio header.

Suppose the object named "Crown" becomes "CrownIcon" while the set still says "Crown". Today the loop finishes and prints nothing. With the check, "Crown" stays in missing and one line names it together with the number of the title page layer. If all thirteen names match, missing ends up empty and nothing is printed, as today.

Two objects with the same name are both still passed to OnTitlePage, because the condition keeps testing page, and the second erase does nothing. Null entries in objects are still skipped. A test should build the title scene and expect no such line on stderr, which also confirms that every current entry has its object. The set is ordered, so several missing names come out in a stable order.

@@ -2,6 +2,7 @@
 // scores with their line and crown, the start prompt, the lock and its masks over a locked
 // song, the cover with the song's name and creator, the songs' themes that follow the finger,
 // and the backdrop layers. The title's buttons are on the UI template's Title pages.
+#include <cstdio>
 #include <set>
 
 #include "content/Content.h"
@@ -356,9 +357,20 @@
     const std::set<std::string> page = {
         "TitleText", "Fragile",   "TitleScore", "TopScore",  "LastScore",   "Line",     "Crown",
         "Explode",   "CoverView", "LockHolder", "UnlockPar", "SongTextPar", "SlideHint"};
+    std::set<std::string> missing = page;
     const auto& objects = Engine::Instance().objects();
-    for (size_t i = first; i < objects.size(); ++i)
-        if (objects[i] && page.count(objects[i]->name())) OnTitlePage(objects[i].get());
+    for (size_t i = first; i < objects.size(); ++i) {
+        if (!objects[i] || !page.count(objects[i]->name())) continue;
+        missing.erase(objects[i]->name());
+        OnTitlePage(objects[i].get());
+    }
+    // The page is tied to its objects by name alone: a name left over here was renamed or
+    // misspelt on one side, and its object stays off the page's layer.
+    for (const std::string& name : missing)
+        std::fprintf(stderr,
+                     "Title: no object named \"%s\" was built, so none is put on the title page "
+                     "layer %d\n",
+                     name.c_str(), static_cast<int>(TitleCam::kTitlePageLayer));
 }
 
 }  // namespace
